The database tests of the data inspector spend much of their time preparing data. Before each test, both people and city tables are dropped, created again and filled one row at a time, although their layout never changes. The blob test pays for all of this too and uses none of it, and the memo test queries the same stored row twice. Make this preparation and checking cheaper on SQLite and PostgreSQL. Each test must still start from the same rows, whatever an earlier test or run left behind, and no check may be lost. The blob test may move to another suite name.

The cost here sits in the fixture, because SetUp runs before each test body and once more for each engine. In its present form it sends nine statements and then commits: two drops, two creates, three inserts for the cities and two for the people. The tests themselves only change a few values, so a large part of the database work goes into rebuilding something that was already there a moment ago.

The statements are not equally expensive. Dropping and creating a table changes the catalog and the table storage, and on PostgreSQL that is probably the dearest part of the preparation. The inserts are light on the engine, but each one is a separate call. I therefore want to avoid the repeated table creation first and reduce the number of inserts second.

The drops are there for a reason, which the present comment gives: the table names are fixed, so an earlier run may have left tables behind. Such a leftover could also have an older column layout, and a plain create if not exists would silently accept it. I therefore keep the drops, but only for the first preparation on an engine within the process. A function-local static array with one flag for SQLite and one for PostgreSQL remembers that. IsPg() picks the flag, since the same fixture serves both engines.

After that first time I still send create table if not exists instead of assuming the tables are there. I do not know from this code whether the base fixture hands out the same database for every test, and a fresh SQLite database would have no tables at all. With the conditional create, a database that kept its tables does almost nothing, and a fresh one gets them made. Both engines accept this form.

Rows need their own treatment, because the tests do change them. The lookup test, for instance, probably leaves an extra city behind, and two others update Ivan. A delete from each table before the inserts removes whatever was left, so the starting rows do not depend on test order. Wrapping each test in a transaction and rolling it back would be the other obvious way, but the fixture switches on SetCommitOnPost for people, so posted changes are committed and a rollback would not undo them.

The inserts become one statement per table with several value lists. For kvi_people this puts integers and nulls in the same column, which is safe because the insert takes the column types from the table. The values and their ids are the ones used today, and the data sets sort by id anyway, so the order in which the rows are written has no influence on what the grid shows.

As an example, take two tests of this fixture that run one after the other on PostgreSQL in one process. Under the present lines each of them sends nine statements, so eighteen in total, and the tables are created twice. Under the new lines the first sends eight, which are two drops, two creates, two deletes and two inserts. The second sends six, and if the tables are still there its two creates have nothing to do. That makes fourteen statements, and the tables are built once.

The flag is set only after Commit. If a statement throws halfway through, the flag stays false and the next test begins with the drops again, so a half-finished preparation is not mistaken for a good one. A runner that starts a separate process for each test sees every preparation as the first one. It then gains only the smaller saving from nine statements to eight, but it is no worse off than before.

The blob test is a different kind of waste. It creates its own table, data set, source and inspector, and touches the shared fixture only through Admin and IsPg(), which come from the database base class. All nine statements, the two data sets and a second shown grid are prepared for it in vain. I give it a small suite derived directly from kvtest::DbTest, which brings that share of the preparation to zero. Making the shared fixture build its parts on demand would also work, but it would complicate the other tests for the sake of one.

Moving that test has two consequences. Its full name changes, so anyone who filters by the old suite name has to adapt the filter. The new suite also needs its own KV_DB_TEST_ENGINES line, because a TEST_P body without an instantiation does not run. The macro takes the suite as its argument, so using it a second time should be fine. The comment above it has to speak of both lines.

On the checking side, the memo test runs two queries for two columns of the same person. I add StoredRow, which returns the columns of the first row as a QVariantList, and let Stored take its first element. QVariantList::value(0) gives an invalid QVariant for an empty list, which is what Stored returns today for a query without rows. For the memo test, the row of id 1 now comes back once as "new note" and "Ivan P.", where two separate selects fetched these before. I assert the size of the list before indexing it, so a missing row fails cleanly instead of reading past the end.

I add no test that counts statements, because that would pin the fixture and not the inspector. What has to hold is that the bodies pass in any order and on a database with leftovers, and the existing expectations cover this well: a stale city or a changed Ivan would upset them. Running the suite shuffled and repeated in one process is the check I would do by hand, as it goes through both the first preparation and the later ones.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every test starts from three cities and two people, Ivan with city 2 and kind 2 and Olga with
+// Every test here starts from three cities and two people, Ivan with city 2 and kind 2 and Olga with
 // nulls in both. The fixture links the grid's four rows to fields by name but leaves the grid
 // without a data source and people closed, so each test picks the moment when data arrives. Only
 // cities is already open.
@@ -25,18 +25,7 @@
         // itself. The pointers then stay null, and TearDown allows for that.
         if (IsSkipped())
             return;
-        // The table names are fixed, so whatever an earlier run left behind is dropped before the
-        // tables are created again.
-        for (const char *sql : {"drop table if exists kvi_people", "drop table if exists kvi_cities",
-                                "create table kvi_cities (id integer primary key, name varchar(40))",
-                                "create table kvi_people (id integer primary key, name varchar(40), city_id integer, "
-                                "kind integer, note text)",
-                                "insert into kvi_cities values (1, 'Abc')", "insert into kvi_cities values (2, 'Omsk')",
-                                "insert into kvi_cities values (3, 'Tver')",
-                                "insert into kvi_people values (1, 'Ivan', 2, 2, 'line one')",
-                                "insert into kvi_people values (2, 'Olga', null, null, null)"})
-            kvtest::Exec(*Admin, QString::fromLatin1(sql));
-        Admin->Commit();
+        PrepareTables();
         cities = std::make_unique<TDbDataSet>();
         cities->SetSession(Admin.get());
         cities->SetSQL(QStringLiteral("select id, name from kvi_cities order by id"));
@@ -88,6 +77,34 @@
         name->SetDataField(QStringLiteral("NAME"));
         grid->show();
     }
+    // Brings both tables to the rows every test starts from. Creating tables is the slow part, so
+    // it is done once per engine where the database keeps them, and later tests only replace the
+    // rows.
+    void PrepareTables()
+    {
+        // One flag for SQLite and one for PostgreSQL, kept for the whole process.
+        static bool made[2] = {false, false};
+        const int engine = IsPg() ? 1 : 0;
+        // The table names are fixed, so an earlier run may have left tables behind, perhaps with
+        // other columns. They are dropped before the first use.
+        if (!made[engine]) {
+            for (const char *sql : {"drop table if exists kvi_people", "drop table if exists kvi_cities"})
+                kvtest::Exec(*Admin, QString::fromLatin1(sql));
+        }
+        // The creates stay conditional instead of being skipped, so a database that is new for
+        // this test gets its tables too. The deletes remove what the test before has written.
+        for (const char *sql : {"create table if not exists kvi_cities (id integer primary key, name varchar(40))",
+                                "create table if not exists kvi_people (id integer primary key, name varchar(40), "
+                                "city_id integer, kind integer, note text)",
+                                "delete from kvi_people", "delete from kvi_cities",
+                                "insert into kvi_cities values (1, 'Abc'), (2, 'Omsk'), (3, 'Tver')",
+                                "insert into kvi_people values (1, 'Ivan', 2, 2, 'line one'), "
+                                "(2, 'Olga', null, null, null)"})
+            kvtest::Exec(*Admin, QString::fromLatin1(sql));
+        Admin->Commit();
+        // Only now, so that a preparation that failed halfway starts again from the drops.
+        made[engine] = true;
+    }
     void TearDown() override
     {
         // The grid is null when SetUp was skipped. Otherwise it goes first, while the source and
@@ -102,15 +119,22 @@
         DbTest::TearDown();
     }
     int Row(TInspectorItemEh *it) { return grid->GetRowByItem(it); }
-    // Reads the first column of the first row with a query of its own, so the tests compare what
-    // reached the table and not what the grid or the data set holds. A query without rows gives an
-    // invalid QVariant.
-    QVariant Stored(const QString &sql)
+    // Reads the first row with a query of its own, so the tests compare what reached the table and
+    // not what the grid or the data set holds. Several columns of one record cost one query this
+    // way. A query without rows gives an empty list.
+    QVariantList StoredRow(const QString &sql)
     {
         kv::TDbQuery q(Admin.get(), sql);
         q.Execute();
-        return q.Eof() ? QVariant() : q.Field(0);
-    }
+        QVariantList row;
+        if (!q.Eof()) {
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row.append(q.Field(i));
+        }
+        return row;
+    }
+    // The first column alone; an invalid QVariant when there is no row.
+    QVariant Stored(const QString &sql) { return StoredRow(sql).value(0); }
     // DoEnter is called directly because Qt delivers a focus event only in an active window, which
     // a test run cannot count on.
     void Focus()
@@ -263,17 +287,24 @@
     grid->SetEditText(1, Row(name), QStringLiteral("Ivan P."));
     grid->DataLink()->UpdateRecord();
     people->Post();
-    EXPECT_EQ(Stored(QStringLiteral("select note from kvi_people where id = 1")).toString(), QStringLiteral("new note"));
-    EXPECT_EQ(Stored(QStringLiteral("select name from kvi_people where id = 1")).toString(), QStringLiteral("Ivan P."));
+    const QVariantList saved = StoredRow(QStringLiteral("select note, name from kvi_people where id = 1"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).toString(), QStringLiteral("new note"));
+    EXPECT_EQ(saved.at(1).toString(), QStringLiteral("Ivan P."));
     // a read-only grid refuses
     grid->SetReadOnly(true);
     EXPECT_FALSE(grid->CanEditModify());
     EXPECT_FALSE(name->CanModify(false));
 }
 
+// For tests that bring their own table and inspector: only the session of the base class, without
+// the people, the cities and the grid that InspectorDbTest prepares.
+class InspectorDocsDbTest : public kvtest::DbTest {
+};
+
 // A blob row shown as a memo gives its bytes as text and, without a text handler, cannot be typed into; a row
 // without a field edits its own text.
-TEST_P(InspectorDbTest, BlobRowsGiveTheirBytesAsTextAndRowsWithoutFieldTheirOwnText)
+TEST_P(InspectorDocsDbTest, BlobRowsGiveTheirBytesAsTextAndRowsWithoutFieldTheirOwnText)
 {
     // The binary column type has a different name on each engine, so the create statement is put
     // together from the engine in use.
@@ -330,7 +361,8 @@
 }
 
 // Bodies written with TEST_P run only for the parameters their suite is instantiated with, so
-// without this line none of the tests above would run.
+// without its line here none of the tests of a suite would run.
 KV_DB_TEST_ENGINES(InspectorDbTest);
+KV_DB_TEST_ENGINES(InspectorDocsDbTest);
 
 } // namespace
